A select through the embedded-engine test client throws as soon as a row holds a non-null floating point, date, time or timestamp value, so a test cannot check SQL that returns one without casting it to text in the query. Please let these columns come back as ordinary cells. FLOAT and DOUBLE PRECISION values should be written in decimal with enough digits to read back as the same number. Dates should look like 2024-03-01, times like 13:05:09.2500, and timestamps like the two joined by a space. Column types that are already read must give the same cells as today.

The cell decoder switches on the column type and has branches for text, integers, booleans and blobs. Floating point and dates fall to the default branch, and the comment above that branch says so outright: they end the select with an exception. The client therefore refuses ordinary SQL types, although the value is already in the message buffer at `data`.

The only way round this is a cast inside the query. That is awkward when the point of the test is the value a function returns, because the cast adds an engine conversion between the function and the check. It also means that the engine's own formatting rules decide what the test compares. Decoding the native value in the client removes that extra step.

Cells are strings, so the real design question is the text form. For floating point, `std::to_string` is the obvious candidate, since the integer branches use it, but it always prints six decimals. A DOUBLE PRECISION of 0.0000001 would become 0.000000, and two different results could compare as equal. That is worse than the present exception, because a wrong result could pass unnoticed.

Printing 17 significant digits every time would be safe but unpleasant, because 0.1 would come out as 0.10000000000000001 and every expected value like it in a test would carry that noise. I prefer to start at the type's `digits10` and raise the precision until the text parses back to the same value, stopping at `max_digits10`. For a double that means 15, 16 or 17 digits. `std::to_chars` would do this in one call, but some standard libraries gained its floating point overloads late, so `std::snprintf` and `std::strtod` are the safer choice for a test client.

FLOAT needs the same treatment at its own width. If a stored FLOAT of 0.1 were widened and printed as a double, 15 digits would give 0.100000001490116, which no test author would expect. Making `realText` a template over the value type lets the loop run from 6 to 9 digits for `float` and do the comparison after converting back to `float`. The result is then 0.1 for both column types.

Two concrete doubles show the effect. Today a column holding 1.5 throws "a column type the test client does not read"; with the new branch, 15 digits are enough and `%g` drops the trailing zeros, so the cell is 1.5. A column holding one third throws in the same way today. With the new branch, 15 digits do not read back to the same double but 16 do, so the cell is 0.3333333333333333.

The `%g` format has consequences worth knowing. A whole number such as 2.0 gives the cell 2, without a decimal point, and a very large value such as 1e20 gives 1e+20. Infinity prints as inf on the usual platforms. A NaN never equals itself, so the loop simply runs to its last precision and returns the text for NaN; the loop is bounded, so it cannot hang. I find all of these acceptable for a client whose cells are compared as text.

For dates and times I do not want to write calendar arithmetic here. The engine's utility interface, from which this client already gets its parameter block builder, has `decodeDate` and `decodeTime`, which split the stored values into fields. Using them keeps the epoch and the calendar rules with the library that defines them. What remains for this code is formatting the fields with fixed widths.

I choose year, month, day order with zero padding, because it is unambiguous and sorts correctly as text. The time carries its fraction as four digits at all times, since the engine counts time in ten-thousandths of a second. A time of a quarter second past 13:05:09 therefore reads 13:05:09.2500, and an exact second ends in .0000. Dropping zero fractions would look tidier, but the shape of the cell would then depend on the value.

A timestamp is a structure with a date part and a time part, so its branch joins the two texts with a space. For 1 March 2024 at the time above, a select throws today and afterwards gives 2024-03-01 13:05:09.2500. The client connects in dialect 3, where DATE is a pure date and TIMESTAMP is a separate type, so each of the three types gets its own branch. The low bit of the type is masked off before the switch, so nullable columns reach the same branches.

The default branch stays with its message, because an unknown type should still fail loudly and not produce a guess. Its comment has to change, since floating point and dates are no longer examples of it, and the description at the top should state the new text forms. The branches for integers, booleans and blobs keep their code, so their cells do not move. The threaded test of the UDR module compares whole result sets from separate attachments for equality, and that kind of comparison benefits from text that preserves the floating point value.

A test should select literals cast to each type and compare the exact cells: 0.1 as both FLOAT and DOUBLE PRECISION, one third as a double, a date with a single-digit month and day, a time with a fraction and one without, and a timestamp. A NULL date is also worth a case, because it should come back as an empty cell and not as text. The widths of the padded fields and the four fraction digits are the details most easily broken later, so those checks should compare complete strings.

@@ -4,14 +4,17 @@
  * each run a statement in a transaction of their own, committing on success and rolling back
  * before rethrowing on failure, with engine errors turned into std::runtime_error carrying the
  * engine's formatted text. runScript cuts a script with splitScript and sends each statement to
- * select or execute. Cells are decoded from the output message by column type, and blobs are read
- * whole within the same transaction.
+ * select or execute. Cells are decoded from the output message by column type: floating point gets
+ * enough digits to read back as the same value, dates and times are written as 2024-03-01 and
+ * 13:05:09.2500, and blobs are read whole within the same transaction.
  */
 #include "engine_session.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -47,6 +50,24 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A float or double in decimal, with enough digits to read back as the same value. E.g. 0.1 gives
+// "0.1" for both types, where a fixed 17 digits would give "0.10000000000000001". The precision
+// grows from the digits the type always keeps to the digits that always suffice. A NaN equals
+// nothing, so it runs through to the last precision.
+template <typename Real>
+std::string realText(Real value)
+{
+    char text[32];
+    for (int digits = std::numeric_limits<Real>::digits10; digits <= std::numeric_limits<Real>::max_digits10;
+         ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        // Compared in the column's own type, so a FLOAT is not asked for a double's digits.
+        if (static_cast<Real>(std::strtod(text, nullptr)) == value)
+            break;
+    }
+    return text;
 }
 
 // The parameters shared by create and attach: user SYSDBA, the WIN1250 character set and dialect
@@ -80,6 +101,33 @@
     }
     blob->close(status);
     return bytes;
+}
+
+// A date as year, month and day, e.g. "2024-03-01". The engine's own utility splits the stored
+// day number.
+std::string dateText(ISC_DATE date)
+{
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    fb_get_master_interface()->getUtilInterface()->decodeDate(date, &year, &month, &day);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
+    return text;
+}
+
+// A time of day, e.g. "13:05:09.2500". The engine counts ten-thousandths of a second, so the
+// fraction always has four digits, zeros included.
+std::string timeText(ISC_TIME time)
+{
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    unsigned fractions = 0;
+    fb_get_master_interface()->getUtilInterface()->decodeTime(time, &hours, &minutes, &seconds, &fractions);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%04u", hours, minutes, seconds, fractions);
+    return text;
 }
 
 // The null indicator is a short at the column's null offset, and nonzero means NULL. The low bit
@@ -99,10 +147,20 @@
     case SQL_SHORT: return std::to_string(*reinterpret_cast<const short*>(data));
     case SQL_LONG: return std::to_string(*reinterpret_cast<const ISC_LONG*>(data));
     case SQL_INT64: return std::to_string(*reinterpret_cast<const ISC_INT64*>(data));
+    // std::to_string would cut these to six decimals.
+    case SQL_FLOAT: return realText(*reinterpret_cast<const float*>(data));
+    case SQL_DOUBLE: return realText(*reinterpret_cast<const double*>(data));
     case SQL_BOOLEAN: return std::string(*data ? "true" : "false");
     // The blob is read through the cursor's own transaction, before that transaction commits.
     case SQL_BLOB: return readBlob(status, attachment, tr, *reinterpret_cast<const ISC_QUAD*>(data));
-    // Any other type, floating point and dates among them, ends the select with an exception.
+    case SQL_TYPE_DATE: return dateText(*reinterpret_cast<const ISC_DATE*>(data));
+    case SQL_TYPE_TIME: return timeText(*reinterpret_cast<const ISC_TIME*>(data));
+    case SQL_TIMESTAMP: {
+        // A timestamp is a date and a time side by side.
+        const ISC_TIMESTAMP& stamp = *reinterpret_cast<const ISC_TIMESTAMP*>(data);
+        return dateText(stamp.timestamp_date) + ' ' + timeText(stamp.timestamp_time);
+    }
+    // Any other type ends the select with an exception.
     default: throw std::runtime_error("a column type the test client does not read");
     }
 }
